The editor guards "faders.txt", "prefs.txt" and "tracks.txt" against outside changes in one directory at a time. Once a file is read or written in a second directory, what was seen of the same-named file in the first is lost. Back in the first directory, that file counts as not seen, so a store replaces an outside change there without asking.

Please keep what was seen of each file for the last several directories used, so that returning to one finds its guard still in place. Forgetting a file should affect the current directory only; forgetting all files should still clear everything.

The memory behind the outside-change check is `SeenFile seen[kMixFileCount]`, which is one state per file name. Each state carries `dirDev` and `dirIno`, the identity of the directory it was noted in, and `FindHere` returns null when the current directory has another identity. That comparison is right, because a "faders.txt" in another folder is a different file. The weakness is that there is room for only one such directory per name.

The loss happens in `Note`. It calls `HereIs(&s->dirDev, &s->dirIno)` on the single state and then fills in the stamp, hash and length of the file just read or written. If that state described the same-named file in another directory, that knowledge is gone, although nothing has happened to the other file.

Take directory A with device 1 and inode 100, and directory B with device 1 and inode 200. Reading "faders.txt" in A leaves `dirIno` at 100, and reading it in B sets it to 200. Back in A, `HereIs` gives 100, the comparison with 200 fails and `FindHere` returns null. By the contract of `CheckOutside`, such a file counts as `kNotSeen`, and the writer stops only on `kChangedOutside`. A change another program made in A meanwhile is therefore overwritten without a question.

I want each file to own a row of states, one for each directory it was seen in. With the same steps the row for "faders.txt" holds inode 200 first and 100 second after the read in B. Back in A, the search passes over 200, matches 100 and returns that state with its old stamp, hash and length. The comparison with the disk can then run as if B had never been visited.

The obvious alternative is a record per directory that holds all three files. It would need its own device and inode, which `SeenFile` already stores, so the two copies would have to be kept equal. A row per file uses the existing fields as they are and leaves the declared struct alone. It also fits how the states are used, since every lookup here is for one file, and each file is guarded on its own.

The row has a fixed size, in keeping with the fixed array it replaces. I choose eight directories through `kSeenDirs`, which is a judgement about how many folders one run visits, not a measured figure. A growing container would remove the limit, but it would bring allocation into a path that runs around every store. With three files and eight states each, the whole memory stays at a few kilobytes.

A limit needs a rule for what to give up, and I take the directory used longest ago. I keep the row ordered instead of adding a counter: the state used last is at the front and unused states are at the end. The last element is then always either free or the oldest, so a new directory can take it without a search. `std::rotate` does the reordering, which is the only reason for including `<algorithm>`.

Looking a state up counts as using it, so `FindIn` moves its match to the front as well. Otherwise a directory that is checked often but rarely noted could be dropped before one that is never visited again. A second lookup in the same directory finds the state already at the front and moves nothing, so a pointer from `FindHere` keeps pointing at the right state across a nested lookup, as long as the current directory stays the same.

The order creates one invariant to protect: the states in use must form the beginning of the row, because the search stops at the first unused one. Simply clearing a state in place, as `ForgetFile` and `AcceptOutside` do today, would leave a hole and hide every older directory behind it. I therefore clear through one helper, `Drop`, which empties the front state and moves it to the end. `AcceptOutside` still leaves a file unguarded when its change could not be read whole, but only in the current directory.

`ForgetFile` changes its reach. Today it clears the only state there is, even if that state belongs to another directory. If it cleared the whole row, a "prefs.txt" forgotten in B would cost A its guard, which is the very loss I want to end. It has to go through `FindHere` and drop only what was seen here. `ForgetAllFiles` keeps its full meaning and clears every state of every row, which matters because test setups rely on it when a new directory may get an old inode.

The failure branch of `Note` needs the same care. When the text is longer than the comparison buffer or `stat` on the path fails, the file must end up forgotten here and stay remembered elsewhere. When the current directory itself cannot be identified, there is no key to forget by, so the row stays as it is. Today that last case clears the one state. Keeping it is harmless, because lookups also return null until the directory can be identified again.

The limit has a visible edge. If "faders.txt" is noted in nine directories with inodes 1 to 9, in that order, the row ends up holding 9 down to 2, and inode 1 has been dropped. Returning to it gives null and the file counts as not seen, which is what the present code already gives after a single visit elsewhere. A reused directory inode can also match an old state. That is possible today too, and the likely result is a needless question rather than a silent overwrite.

Tests should pin down the round trip first: note the file in A, note it in B with other text, return to A and expect `kAsSeen`, then change it and expect `kChangedOutside`. A second case should forget the file in B and still find A guarded, and a third should forget it in the front directory and still find two older ones, which exercises the invariant. One more should visit nine directories and expect only the first to be `kNotSeen`. Ending with `ForgetAllFiles` should make them all `kNotSeen`.

Callers need no change, since the public functions keep their signatures. What they can notice is that returning to an earlier directory may now bring the question about a changed file, or a status message when a window gets the focus. Both are the guard doing its job where it was missing. The opening comment should say that the memory is kept per directory, so that the next reader does not take `seen` for a plain list of three files.

@@ -1,9 +1,12 @@
 // The remembered state of the three files and the "changed outside?" decision.
 // Bytes decide: a new time over the same bytes is only a touch.
+// Each file is remembered for the last directories it was used in, so a visit to another
+// mix's directory does not leave this one's files unguarded.
 #include "disk/seen_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/wholefile.h"
@@ -12,13 +15,20 @@
 
 namespace {
 
-SeenFile seen[kMixFileCount];
+// How many directories each file is remembered in. Past these, the one used longest ago is
+// forgotten, and the file there counts as not seen.
+constexpr int kSeenDirs = 8;
+
+// A row for each file, with a state for each directory it was seen in. The state used last
+// comes first; the states not in use (not seen) are all at the end.
+SeenFile seen[kMixFileCount][kSeenDirs];
 bool held = false;  // reads elsewhere (a recovery's kept texts) leave what was seen alone
 
-SeenFile* Find(const char* path) {
+// The row of the file of this name, else null.
+SeenFile* RowOf(const char* path) {
   const StoredFile* file = MixFileNamed(path);
   for (int i = 0; i < kMixFileCount; ++i)
-    if (file && file == kMixFiles[i]) return &seen[i];
+    if (file && file == kMixFiles[i]) return seen[i];
   return nullptr;
 }
 
@@ -30,12 +40,44 @@
   return true;
 }
 
-// The state of path when it was seen in the current directory.
+// Moves the state s of row to the front; those before it move one place back.
+SeenFile* ToFront(SeenFile* row, SeenFile* s) {
+  std::rotate(row, s, s + 1);
+  return row;
+}
+
+// The state row holds for the directory dev, ino, brought to the front; null without one.
+SeenFile* FindIn(SeenFile* row, uint64_t dev, uint64_t ino) {
+  for (SeenFile* s = row; s != row + kSeenDirs && s->seen; ++s)
+    if (s->dirDev == dev && s->dirIno == ino) return ToFront(row, s);
+  return nullptr;
+}
+
+// The same, but a directory new to row takes the last state: a free one, or else that of
+// the directory used longest ago.
+SeenFile* FindOrAdd(SeenFile* row, uint64_t dev, uint64_t ino) {
+  if (SeenFile* s = FindIn(row, dev, ino)) return s;
+  SeenFile* last = row + kSeenDirs - 1;
+  *last = SeenFile{};
+  last->seen = true;
+  last->dirDev = dev;
+  last->dirIno = ino;
+  return ToFront(row, last);
+}
+
+// The state of path when it was seen in the current directory: the front of its row.
 SeenFile* FindHere(const char* path) {
-  SeenFile* s = Find(path);
+  SeenFile* row = RowOf(path);
   uint64_t dev = 0, ino = 0;
-  if (!s || !s->seen || !HereIs(&dev, &ino) || dev != s->dirDev || ino != s->dirIno) return nullptr;
-  return s;
+  if (!row || !HereIs(&dev, &ino)) return nullptr;
+  return FindIn(row, dev, ino);
+}
+
+// Forgets the state at the front of a row, as FindHere gives it. It goes to the end, so no
+// unused state hides the other directories from FindIn.
+void Drop(SeenFile* front) {
+  *front = SeenFile{};
+  std::rotate(front, front + 1, front + kSeenDirs);
 }
 
 // Eight bytes a step: a store or recall hashes up to 256 KiB.
@@ -80,14 +122,15 @@
 }
 
 void Note(const char* path, const char* data, size_t len) {
-  SeenFile* s = Find(path);
-  if (!s || held) return;
+  SeenFile* row = RowOf(path);
+  if (!row || held) return;
   struct stat st;
-  if (len > sizeof disk || stat(path, &st) != 0 || !HereIs(&s->dirDev, &s->dirIno)) {
-    *s = SeenFile{};
+  uint64_t dev = 0, ino = 0;
+  if (len > sizeof disk || stat(path, &st) != 0 || !HereIs(&dev, &ino)) {
+    if (SeenFile* s = FindHere(path)) Drop(s);  // other directories keep theirs
     return;
   }
-  s->seen = true;
+  SeenFile* s = FindOrAdd(row, dev, ino);
   s->stamp = StampOf(st);
   s->hash = HashBytes(data, len);
   s->len = len;
@@ -113,13 +156,15 @@
 void NoteFileWritten(const char* path, const char* data, size_t len) { Note(path, data, len); }
 
 void ForgetFile(const char* path) {
-  if (SeenFile* s = Find(path); s && !held) *s = SeenFile{};
+  if (held) return;
+  if (SeenFile* s = FindHere(path)) Drop(s);  // only this directory's file
 }
 
 void HoldSeenFiles(bool hold) { held = hold; }
 
 void ForgetAllFiles() {
-  for (SeenFile& s : seen) s = SeenFile{};
+  for (auto& row : seen)
+    for (SeenFile& s : row) s = SeenFile{};
 }
 
 OutsideChange CheckOutside(const char* path) {
@@ -131,7 +176,7 @@
   SeenFile* s = FindHere(path);
   if (!s || !s->found.pending) return;
   if (!s->found.whole) {
-    *s = SeenFile{};  // nothing to compare it with: the store goes on unguarded
+    Drop(s);  // nothing to compare it with: the store goes on unguarded
     return;
   }
   s->stamp = s->found.stamp;
